The undo history's byte total can drift away from what its steps really hold. A step may hold a different amount of data once it has been undone or redone, but the total is only adjusted when steps are added or dropped, and then with a figure that may not match the one added earlier. The total can end up too high or even below zero, so the byte limit drops steps too early or too late. The reported bytes should follow each undo and redo, and dropping a step should remove exactly what was counted for it. Undo and redo themselves must still drop no steps.

The history keeps a running total in mBytes. push() adds step->bytes() when a step arrives and subtracts mSteps.back()->bytes() for each undone step it cuts off, and trim() subtracts oldest.bytes() for each step it drops. Each of those calls measures the step afresh, so the total is right only if a step measures the same at the end of its life as it did when it was pushed. The comment above bytes() says exactly that: the value must not change while the step is held.

Nothing in this code makes that true, and undo() and redo() are where it can fail. Both call into the TableStep, which applies its operations to the rows in one direction or the other. TableStep documents that a field inserted and taken back is moved out of the table and back, never copied. After an undo, the step is therefore the owner of a whole field that the table owned when the step was pushed. Its Bytes() is described as covering the records and the data it keeps, so the measurement probably grows by that field. I infer this from the declarations, and the implementation of Bytes() still has to be checked for which operations move the figure.

Take an inserted column whose step measures 400 bytes when pushed, and suppose that it measures 5000 once undone because it now holds the field. The user undoes it and then performs another action whose step measures 300. With the present lines mBytes is 400 after the push and still 400 after the undo. The next push() subtracts 5000 and adds 300. Because mBytes is a size_t, it wraps, and the cast to qint64 reads it as -4300.

That wrong value then stays in the total. The loop in trim() compares qint64(mBytes) with mLimit, so the history can hold 4600 bytes more than the limit allows before the loop drops anything, and each repetition of the same sequence adds to the error. The opposite direction is just as wrong. If the undone step measured 100 instead of 400, the cut would leave 300 bytes in the total that belong to no step, and the oldest steps would be dropped too early.

The root cause is that the amount added and the amount subtracted are two independent measurements. I want each step to remember the figure that the total currently contains for it. A counted member in Step does that. It starts at 0, recount() replaces the old share in the total with a fresh measurement, and uncount() takes the remembered share out. A subtraction then always matches an earlier addition, whatever Bytes() returns in the meantime.

Remembering the figure from the push alone would already stop the drift, and it would need no work in undo() or redo(). I do not stop there, because bytes() of the history is documented as the bytes the steps hold now, and a figure frozen at the push would not be that after an undo. It would also make setByteLimit() trim against a stale total. Calling recount() right after the change is replayed keeps the total truthful as well as consistent.

With both parts in place the example works out. The push counts 400, the undo recounts the step and mBytes becomes 5000, the next push takes out exactly 5000 and adds 300, and the total is 300. A step whose size does not depend on its direction behaves as before: 400 stays 400 through the undo, and the following push leaves 300 under the old lines and the new ones alike.

Another option is to sum bytes() over mSteps whenever the total is needed. That could not drift either, but the loop in trim() would then measure all the remaining steps for each one it drops, and bytes() in the header returns mBytes directly. The header does not change here, so the helpers go into Step, which is defined in this file, and they take the total by reference. That keeps the arithmetic in one place instead of repeating it in four functions.

The order of calls matters in two places. In trim(), the share has to leave the total before Discard() runs, as it does today, although with uncount() the result no longer depends on when the step is measured. In undo() and redo(), the recount comes before tableChanged() is emitted, so a slot that asks for the history's bytes gets the new figure.

I considered calling trim() after the recount, since an undo can now visibly take the total over the limit. I decide against it. An undo that silently discards the oldest steps would surprise the user in the middle of stepping back. For an inserted field the data is only moved from the table into the step, so dropping other steps would not offset any new allocation. The limit therefore keeps being applied when a step is pushed and when setByteLimit() is called. A caller can notice that bytes() may move on undo and redo, and that setByteLimit() after an undo works from the larger or smaller real figure.

The comments have to follow. The one above bytes() states a requirement that no longer holds, and the remark in trim() about the figure being the one counted when pushed becomes wrong as soon as a step has been recounted. The description at the top should also say that undo() and redo() count the step again.

A test should insert a column, undo it, perform another action, and check that bytes() equals what that action alone gives in a fresh history, and above all that it is not negative. A second one should undo and redo such a step, push another, lower the limit by one byte and check that the remainder is the newer step's own figure. The existing checks that lower the limit to one byte below the total and compare the difference should still hold, because trim() subtracts the same figure that was added.

@@ -3,8 +3,11 @@
  * step and makes its TableStep the row store's recorder; the end() that brings the depth back to
  * zero detaches the recorder, finishes the change and pushes it unless it is empty. push() cuts
  * off the undone steps, counts bytes and trims the oldest steps over the limit. undo() and redo()
- * move mIndex, replay the change and restore the column widths, and reaching the clean index
- * restores the document flags taken at the last clear() or setClean().
+ * move mIndex, replay the change, count the step's bytes again and restore the column widths, and
+ * reaching the clean index restores the document flags taken at the last clear() or setClean().
+ *
+ * mBytes is the sum of the shares the held steps were last counted with (Step::counted). Only
+ * Step::recount() and Step::uncount() change a share, and they change the total with it.
  */
 #include "tableframe/tablehistory.h"
 
@@ -18,14 +21,36 @@
     QString name;
     orvo::TableStep change;
     QVector<int> widthsBefore, widthsAfter;
-
-    // Counts the vectors' and name's capacity rather than their size, so reserved space is
-    // included; push() adds this value, and the truncation in push() and trim() subtract it, so it
-    // must not change while the step is held.
+    // The step's share of the history's total: what bytes() gave when the step was last counted,
+    // or 0 while the total does not include it.
+    size_t counted = 0;
+
+    // What the step holds now. Counts the vectors' and name's capacity rather than their size, so
+    // reserved space is included. The value may change while the step is held: Undo and Redo move
+    // data between the table and the change (an inserted field taken back is kept by the step).
+    // The total is therefore never adjusted with it directly, only through the two functions below.
     size_t bytes() const
     {
         return change.Bytes() + size_t(widthsBefore.capacity() + widthsAfter.capacity()) * sizeof(int) +
                size_t(name.capacity()) * sizeof(QChar) + sizeof(Step);
+    }
+
+    // Measures the step and replaces its share of `total` with the result; a step not counted yet
+    // is added. Called when the step is pushed and after each Undo or Redo of its change.
+    void recount(size_t &total)
+    {
+        const size_t held = bytes();
+        total -= counted;
+        total += held;
+        counted = held;
+    }
+
+    // Takes the step's share out of `total` before the step is dropped. This is the share that was
+    // added, not a new measurement, so the total cannot drift or fall below zero.
+    void uncount(size_t &total)
+    {
+        total -= counted;
+        counted = 0;
     }
 };
 
@@ -87,12 +112,12 @@
 {
     // the steps undone are gone: their changes are not in the table
     while (mSteps.size() > mIndex) {
-        mBytes -= mSteps.back()->bytes();
+        mSteps.back()->uncount(mBytes);
         mSteps.pop_back();
     }
     if (mClean > mIndex)
         mClean = SIZE_MAX; // the file's table can no longer be reached
-    mBytes += step->bytes();
+    step->recount(mBytes);
     mSteps.push_back(std::move(step));
     mIndex = mSteps.size();
     if (mLimitSource)
@@ -108,7 +133,9 @@
     // the newest step stays whatever its size
     while (mSteps.size() > 1 && qint64(mBytes) > mLimit && mIndex > 0) {
         Step &oldest = *mSteps.front();
-        mBytes -= oldest.bytes(); // as counted when pushed: Discard lets go of the kept rows
+        // The share leaves the total as it was last counted; Discard then lets go of the kept
+        // rows, which needs no counting because the step is erased.
+        oldest.uncount(mBytes);
         oldest.change.Discard(mDoc.Rows());
         mSteps.erase(mSteps.begin());
         --mIndex;
@@ -141,6 +168,10 @@
     // at 2.
     Step &s = *mSteps[--mIndex];
     s.change.Undo(mDoc.Rows());
+    // The step may now hold data the table held before, so it is counted again, ahead of the
+    // signals. Nothing is trimmed here even if the total passes the limit: an undo must not cost
+    // the user older steps. The next push() or setByteLimit() applies the limit.
+    s.recount(mBytes);
     emit tableChanged();
     if (mSetWidths)
         mSetWidths(s.widthsBefore);
@@ -153,6 +184,8 @@
         return;
     Step &s = *mSteps[mIndex++];
     s.change.Redo(mDoc.Rows());
+    // Counted again as in undo(): what the step kept while undone may be back in the table.
+    s.recount(mBytes);
     emit tableChanged();
     if (mSetWidths)
         mSetWidths(s.widthsAfter);
